The tests of the frame cache's in-place hand-out leave parts of its contract unchecked. With fixed inputs, no test shows:
- where the byte budget cuts off
- that a reservation can span the wrap
- that a new frame which fits beside reserved ones is queued without waiting
- that a resize waits until reserved frames are released

The ready flags in the slot ring, which decide what may be handed out, are not tested directly either. Please cover these cases, and have the concurrent test check that a hand-out stays within its budget. Mistakes here would corrupt recordings or stall a host. Existing checks must stay.

The in-place hand-out is the riskiest way out of this cache, because the consumer reads bytes straight from the ring while hosts keep writing. The cache promises that reserved frames stay queued and untouched until ReleaseFrames, that the budget bounds the bytes handed out, and that a host waits only when it needs room held by a copy. I want fixed inputs with exact expected results for those promises, so that a wrong comparison fails in one obvious place.

The budget is the first gap. The reservation just after the zero release passes 1 << 20 and expects three frames. The records hold 712, 52 and 102 bytes, so that limit is far above their total of 866. An implementation that stopped one byte too early, or that counted payload without the 12-byte header, would still return three there.

I therefore try budgets on both sides of each cumulative sum. With 763 only the first frame fits, because 712 + 52 is 764, and with 764 two frames fit. The same holds one step further: 865 still gives two frames and 866 gives all three. An exclusive comparison would give one frame for 764, so the inclusive bound is pinned exactly. Each round ends with ReleaseFrames(0), and the layout is compared once more after the loop, since none of those hand-outs consumes anything.

The wrap is the second gap. Video frames of 200000, 200000, 100000 and 100000 bytes in a cache of 512000 leave the second, third and fourth queued, with the fourth back at offset 0 in the next lap. Queue order and address order then differ. A reservation with a budget of 400000 should return all three in queue order, and the pointer of the last one should lie 200000 bytes below that of the first.

I compare the pointers as well as the bytes. The bytes alone would also match if the cache copied frames elsewhere before handing them out, whereas the distances between pointers show that the frames are where the layout says they are. Nothing in the test needs the base address of the buffer, so the cache needs no new accessor for it.

Releasing two of those three frames removes the whole older lap. What remains is a single frame at offset 0 that still carries lap 0, and the free space is everything behind it. A frame of 412000 bytes should then fit exactly, since 100000 + 412000 is 512000. If the cache still treated its state as wrapped after the release, it would place that frame differently or discard the remaining one, and the layout check would catch either.

The third gap is the opposite of the test that makes a host wait for a release. That test uses a 300000-byte reserved frame and a newcomer that needs its room. It would also pass if every InputFrame waited whenever anything was reserved, which would tie the host to the consumer's disk writes for no reason. I add a newcomer of 212000 bytes behind a reserved 300000-byte frame, which ends exactly at the capacity and displaces nothing.

That input runs on the test's own thread while the reservation is open. If the call waited, the test would hang instead of failing an assertion, which is crude but unmistakable, and a helper thread with a timeout would only add timing to a case that should need none. Afterwards the release must remove the reserved frame alone, and the newcomer must come out through a take with its own parameter. This shows that a late arrival does not slip into an open reservation.

The fourth gap is SetCacheBufferSize during a reservation. An equal or larger size replaces the buffer and drops every queued frame, yet reserved bytes must stay readable until they are released. The cache header says that a frame being copied in or out is never discarded, so the resize has to wait. I expect it uses the same wait as a host that needs room, but the test relies only on the observable result.

For this I reserve a 60000-byte frame with a budget of exactly 60000, so a 1000-byte frame stays queued outside the reservation. A second thread asks for 1024000 bytes. After 50 ms the resize must still be pending and the reserved bytes must be intact. A slow thread start cannot produce a false failure, because the flag is then still false. Once the frame is released the resize finishes, the capacity is 1024000, and the queue is empty, so the small frame is gone too.

I avoid two checks in that test. Whether capacity() already reports the new value during the wait is not promised, and neither is what happens to the last stream parameters across a resize. A test that fixed either would turn an implementation detail into a contract. Instead, a new frame after the resize must land at offset 0 in lap 1 and come out whole, which shows that the fresh buffer works.

In the concurrent test the hand-out already uses a budget of 64 * 1024, but the result is only checked frame by frame. The longest record there can have at most 4511 bytes, so the rule that the first frame always goes can never exceed the budget. The sum of the lengths must therefore stay within it in every round, and I add that check. The release still follows all checks, because the data lies in the ring itself.

CSlotRing is tested for order, but nothing there touches the flag that says whether a frame's bytes are in place. If growth lost or shifted that flag, an incomplete frame could be handed out. I push even-numbered slots as ready and odd ones as not ready, then compare every slot and flag after each round of three pushes and two pops. After 200 rounds the front is slot 400. Marking index 1 must affect slot 401 alone, and the mark must follow it when the front is popped.

Several of these cases need a reservation without any interest in the idle condition, so a small fixture helper returns the frames and checks the returned count against their number. It passes a condition that is false, which leaves the wake event alone. Tests of the wake reset should keep calling ReserveFrames directly, since that condition is what they examine. The opening comment says that only the last test covers the slot ring, so it has to speak of the last two.

@@ -4,8 +4,8 @@
  * a wake event tells the consumer that work is waiting. Frames leave in two ways: copied out one
  * at a time through a take, or reserved in place and then released, during which they must not be
  * discarded. The fixture supplies one cache with its event, and Layout exposes the queued
- * positions so that placement can be checked to the byte. The last test covers the ring of slot
- * records on its own.
+ * positions so that placement can be checked to the byte. Reserve hands frames out in place, as
+ * the consumer does. The last two tests cover the ring of slot records on its own.
  */
 #include "writer/FrameCache.h"
 
@@ -72,6 +72,16 @@
     // empty result means that no frame was handed out, and param is then left alone.
     return Bytes(data, data + length);
   }
+
+  // Opens a reservation, which the test has to close with ReleaseFrames. The condition is false,
+  // so the wake event is left alone even when nothing is handed out.
+  std::vector<ReservedFrame> Reserve(size_t budget) {
+    std::vector<ReservedFrame> out;
+    const size_t count = cache_.ReserveFrames(out, budget, [] { return false; });
+    EXPECT_EQ(count, out.size());
+    return out;
+  }
+  static Bytes Copy(const ReservedFrame& f) { return Bytes(f.data, f.data + f.length); }
 
   // Must stay declared before cache_, which signals it: members are built in this order and
   // destroyed in reverse, so the event outlives the cache.
@@ -300,6 +310,17 @@
   cache_.ReleaseFrames(0);
   EXPECT_EQ(Layout(), layout);  // nothing consumed, nothing moved
 
+  // The bound is inclusive and counts whole records: 712, then 764, then 866 bytes in all.
+  struct Budget {
+    size_t bytes;
+    size_t frames;
+  } budgets[] = {{712, 1}, {763, 1}, {764, 2}, {865, 2}, {866, 3}};
+  for (const Budget& b : budgets) {
+    EXPECT_EQ(Reserve(b.bytes).size(), b.frames) << "budget " << b.bytes;
+    cache_.ReleaseFrames(0);
+  }
+  EXPECT_EQ(Layout(), layout);
+
   out.clear();
   ASSERT_EQ(cache_.ReserveFrames(out, 1 << 20, [] { return true; }), 3u);
   EXPECT_EQ(Bytes(out[0].data, out[0].data + out[0].length), a);
@@ -327,6 +348,52 @@
   EXPECT_TRUE(wake_.WaitFor(0));
   EXPECT_EQ(cache_.ReserveFrames(out, 1 << 20, [] { return true; }), 0u);
   EXPECT_FALSE(wake_.WaitFor(0));
+}
+
+TEST_F(FrameCacheTest, AReservationSpansTheWrapAndItsReleaseLeavesOneRun) {
+  const Bytes b = Video(200000, 2);
+  const Bytes c = Video(100000, 3);
+  const Bytes d = Video(100000, 4);
+  ASSERT_EQ(Input(Video(200000, 1), 1), 0);  // A @0
+  ASSERT_EQ(Input(b, 2), 0);  // B @200000
+  ASSERT_EQ(Input(c, 3), 0);  // C @400000
+  ASSERT_EQ(Input(d, 4), 0);  // A goes, D @0 in the next lap
+
+  const std::vector<ReservedFrame> out = Reserve(400000);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(Copy(out[0]), b);
+  EXPECT_EQ(Copy(out[1]), c);
+  EXPECT_EQ(Copy(out[2]), d);
+  // The frames come oldest first, although the newest has the lowest address.
+  EXPECT_EQ(out[1].data, out[0].data + 200000);
+  EXPECT_EQ(out[0].data, out[2].data + 200000);
+
+  cache_.ReleaseFrames(2);
+  EXPECT_EQ(cache_.lastVideoParam(), 3u);
+  EXPECT_EQ(Layout(), (std::vector<Placed>{{0, 0, 100000}}));
+  // The older lap is gone, so the next frame may run up to the last byte of the capacity.
+  ASSERT_EQ(Input(Video(412000, 5), 5), 0);
+  EXPECT_EQ(Layout(), (std::vector<Placed>{{0, 0, 100000}, {100000, 0, 412000}}));
+  EXPECT_EQ(Take(), d);
+}
+
+TEST_F(FrameCacheTest, AFrameThatFitsBesideReservedFramesIsQueuedAtOnce) {
+  const Bytes first = Video(300000, 1);
+  const Bytes second = Video(212000, 2);
+  ASSERT_EQ(Input(first, 1), 0);
+  const std::vector<ReservedFrame> out = Reserve(1 << 20);
+  ASSERT_EQ(out.size(), 1u);
+  // Ends exactly at the capacity and displaces nothing. If the call waited for the release below,
+  // the test would hang here.
+  ASSERT_EQ(Input(second, 2), 0);
+  EXPECT_EQ(Layout(), (std::vector<Placed>{{0, 1, 300000}, {300000, 1, 212000}}));
+  EXPECT_EQ(Copy(out[0]), first);
+  // The newcomer is no part of the open reservation.
+  cache_.ReleaseFrames(out.size());
+  EXPECT_EQ(cache_.lastVideoParam(), 1u);
+  uint32_t param = 0;
+  EXPECT_EQ(Take(&param), second);
+  EXPECT_EQ(param, 2u);
 }
 
 TEST_F(FrameCacheTest, AFrameThatNeedsTheRoomOfReservedFramesWaitsForTheirRelease) {
@@ -350,6 +417,30 @@
   // cache.
   EXPECT_EQ(Layout(), (std::vector<Placed>{{0, 1, 400000}}));
   EXPECT_EQ(Take(), big);
+}
+
+TEST_F(FrameCacheTest, ResizingWaitsForTheReleaseOfReservedFrames) {
+  const Bytes held = Video(60000, 1);
+  ASSERT_EQ(Input(held), 0);
+  ASSERT_EQ(Input(Video(1000, 2)), 0);
+  const std::vector<ReservedFrame> out = Reserve(60000);
+  ASSERT_EQ(out.size(), 1u);
+  std::atomic<bool> resized{false};
+  test::CTestThread host([&] {
+    EXPECT_EQ(cache_.SetCacheBufferSize(1024000), 0);
+    resized = true;
+  });
+  // As above, a slow start of the host cannot fail the test.
+  SleepMs(50);
+  EXPECT_FALSE(resized.load());
+  EXPECT_EQ(Copy(out[0]), held);  // the old buffer is still there
+  cache_.ReleaseFrames(1);
+  host.Join();
+  EXPECT_EQ(cache_.capacity(), 1024000);
+  EXPECT_TRUE(cache_.QueuedSlots().empty());  // the frame left unreserved is dropped
+  ASSERT_EQ(Input(held), 0);
+  EXPECT_EQ(Layout(), (std::vector<Placed>{{0, 1, 60000}}));
+  EXPECT_EQ(Take(), held);
 }
 
 // Several hosts queue at once while frames are taken and reserved: every
@@ -400,9 +491,15 @@
       uint32_t param = 0;
       if (cache_.TakeFrame(&data, &length, &param)) check(data, length, param);
     } else {
-      std::vector<ReservedFrame> out;
-      cache_.ReserveFrames(out, 64 * 1024, [] { return false; });
-      for (const ReservedFrame& f : out) check(f.data, f.length, f.param);
+      constexpr size_t kBudget = 64 * 1024;
+      const std::vector<ReservedFrame> out = Reserve(kBudget);
+      size_t handedOut = 0;
+      for (const ReservedFrame& f : out) {
+        check(f.data, f.length, f.param);
+        handedOut += f.length;
+      }
+      // No record here is longer than 4511 bytes, so not even the first one can exceed the budget.
+      EXPECT_LE(handedOut, kBudget);
       // Released only after the checks, since the data lies in the buffer itself and the hosts may
       // overwrite it from here on.
       cache_.ReleaseFrames(out.size());
@@ -434,5 +531,37 @@
   EXPECT_EQ(ring.size(), pushed - popped);
 }
 
+TEST(SlotRing, KeepsEachReadyFlagWithItsSlotAcrossGrowthAndWrapAround) {
+  CSlotRing ring;
+  uint32_t pushed = 0;
+  uint32_t popped = 0;
+  for (int round = 0; round < 200; ++round) {
+    for (int i = 0; i < 3; ++i) {
+      ring.ReserveOne();
+      CacheSlot slot;
+      slot.offset = pushed;
+      // Even slots are ready from the start, odd ones are not.
+      ring.push_back(slot, pushed % 2 == 0);
+      ++pushed;
+    }
+    for (int i = 0; i < 2; ++i) {
+      ring.pop_front();
+      ++popped;
+    }
+    for (uint32_t i = 0; i < ring.size(); ++i) {
+      ASSERT_EQ(ring.at(i).offset, popped + i);
+      ASSERT_EQ(ring.ready(i), (popped + i) % 2 == 0) << "slot " << popped + i;
+    }
+  }
+  // The front is slot 400, so index 1 is slot 401 and index 3 is slot 403.
+  ring.SetReady(1);
+  EXPECT_TRUE(ring.ready(1));
+  EXPECT_FALSE(ring.ready(3));
+  // The flag belongs to the slot, not to the index.
+  ring.pop_front();
+  EXPECT_TRUE(ring.ready(0));
+  EXPECT_FALSE(ring.ready(2));
+}
+
 }  // namespace
 }  // namespace jq
